The fuzz target for the common settings block mixes its checks into the steps of the run. The rule for when the context must get its own devmode back is split between a `resets` flag and a separate test for the device mode. The opening comment also states that rule for any applied block, although the defaults and device modes are exempt. We want the entry function to read as a plain sequence of steps, with each rule about the merge and the capability block stated once and the comment matching it. What counts as a finding must stay exactly the same.

The entry function does two jobs at once: it drives `CommonApply` and `CommonBuildCapsBlock`, and it spells out what each must leave behind. The second job has taken over. After the merge come two locals read earlier from the work buffer, a `resets` flag, and a condition of four terms that runs over two lines. After the capability block comes a row of byte comparisons and a loop.

The most awkward part is the rule for the context's own devmode. Three modes are exempt from the comparison with `fresh`: `kCommonModeDefaults`, `kCommonModeDevice` and `kCommonModeDefaultsAndDevice`. The present code puts the first and third into `resets` and tests the second separately inside the `if`. A reader has to join the two halves to see that the exemption is simply those three modes. The opening comment does not help, because it says an applied block must give the context its own devmode back and mentions no exemption.

I put the three modes into one predicate, `MayChangeOwnDevmode`, and the two groups of checks into `CheckApplied` and `CheckCapsBlock`, all in the anonymous namespace. The entry function then keeps the steps and calls one check after each. The test that the result is 0 or 1 stays next to the `CommonApply` call, since it concerns the return value and needs none of the buffers.

A smaller alternative is to fold the device mode into `resets` and leave everything in place. That fixes the split rule, but the name would then be wrong for a device refresh, and the function would still interleave steps and checks. Another is a general helper that aborts when a condition is false. It would shorten the lines without saying which property they belong to, whereas a named check should also appear in the stack of a crash, which helps when sorting findings.

`CheckApplied` reads the mode and the present byte from `incoming`, not from `work`. This matters because the check runs after `CommonApply`, which receives `work.data()` and may write to it. `incoming` is a copy taken before the call, so it holds the same two bytes that the present code saves in `mode` and `present`. Reading them from `work` at that point could judge the merge by a block it has already altered.

Take an input whose block has mode 3 and present byte 1. Today `resets` is false, but `mode != kCommonModeDevice` is false too, so the devmode comparison is skipped. With the new code `MayChangeOwnDevmode(3)` is true and the comparison is skipped as well. With mode 0 and present byte 1, both versions compare the first `kDmTotalSize` bytes of the settings with `fresh` and abort on a difference. With mode 0 and present byte 0, both compare only `work` with `incoming`. The new code returns early in that case, which loses nothing, because the present devmode comparison already requires `present`.

The capability checks keep their values: byte 3 is 3, byte 11 is 1, byte 12 is 0x3F and byte 17 is 1. The loop over `kCommonBlockBytes` becomes a `std::all_of` over the same range, starting at `kDmOffNcomMember`. `<algorithm>` is presumably included already, since the work buffer is filled with the help of `std::min`, so no new include is needed. I also extend the opening comment to name the exempt modes and the emptied settings block, since both are part of what the target checks.

Nothing outside this target is affected, because the helpers have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. The target is itself a test, so I add no separate one. What has to hold is that an existing corpus gives the same verdicts as before. The inputs worth having in it are a present block with each of modes 2, 3 and 4, a present block with some other mode, and a block whose present byte is not 1.

@@ -3,8 +3,9 @@
 // buffer at its 1236 bytes), then the capability block built from settings
 // that hold those bytes. The settings block is read whatever the rest of the
 // devmode says; a block not marked present must leave the work devmode as
-// it came, an applied block must give the context its own devmode back, and
-// every capability block carries its fixed bytes.
+// it came, an applied block must give the context its own devmode back unless
+// its mode asks for the defaults or the device's values, and every capability
+// block carries its fixed bytes beside an emptied settings block.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
   return ctx;
 }
 
+// Whether a block of this mode may leave the context's own devmode changed:
+// it asks for the defaults, the device's values or both.
+bool MayChangeOwnDevmode(BYTE mode) {
+  return mode == kCommonModeDefaults || mode == kCommonModeDevice ||
+         mode == kCommonModeDefaultsAndDevice;
+}
+
+// What CommonApply must leave behind, judged by the block as it came in: the
+// work devmode may have changed since.
+void CheckApplied(const BYTE* settings, const std::vector<BYTE>& fresh,
+                  const std::vector<BYTE>& incoming, const std::vector<BYTE>& work) {
+  const BYTE* block = incoming.data() + kDmOffNcomMember;
+  if (block[kCommonPresent] != 1) {
+    if (work != incoming) abort();
+    return;
+  }
+  if (MayChangeOwnDevmode(block[kCommonMode])) return;
+  if (std::memcmp(settings, fresh.data(), kDmTotalSize) != 0) abort();
+}
+
+// The fixed bytes of the capability block, and the settings block emptied.
+void CheckCapsBlock(const BYTE* settings) {
+  const BYTE* caps = settings + kDmOffNcomCaps;
+  if (caps[3] != 3 || caps[11] != 1 || caps[12] != 0x3F || caps[17] != 1) abort();
+  const BYTE* block = settings + kDmOffNcomMember;
+  if (!std::all_of(block, block + kCommonBlockBytes, [](BYTE b) { return b == 0; })) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,25 +75,14 @@
   std::vector<BYTE> work(fresh.begin(), fresh.begin() + kDmTotalSize);
   std::memcpy(work.data(), data, std::min<size_t>(size, kDmTotalSize));
   const std::vector<BYTE> incoming = work;
-  const BYTE mode = work[kDmOffNcomMember + kCommonMode];
-  const bool present = work[kDmOffNcomMember + kCommonPresent] == 1;
 
   const int r = CommonApply(ctx, work.data());
   if (r != 0 && r != 1) abort();
-  if (!present && work != incoming) abort();
-  const bool resets = mode == kCommonModeDefaults || mode == kCommonModeDefaultsAndDevice;
-  if (present && !resets && mode != kCommonModeDevice &&
-      std::memcmp(ctx->settings, fresh.data(), kDmTotalSize) != 0) {
-    abort();
-  }
+  CheckApplied(ctx->settings, fresh, incoming, work);
 
   // The capability block of settings that hold the incoming bytes.
   std::memcpy(ctx->settings, work.data(), kDmTotalSize);
   CommonBuildCapsBlock(ctx);
-  const BYTE* caps = ctx->settings + kDmOffNcomCaps;
-  if (caps[3] != 3 || caps[11] != 1 || caps[12] != 0x3F || caps[17] != 1) abort();
-  for (uint32_t i = 0; i < kCommonBlockBytes; ++i) {
-    if (ctx->settings[kDmOffNcomMember + i] != 0) abort();
-  }
+  CheckCapsBlock(ctx->settings);
   return 0;
 }
